The captions of the source and destination rows in the WAVE file dialog sit in labels of a fixed width, whatever text they hold. A longer translation or a wider font is cut off there without any sign, so the user may not be able to tell which file a row asks for.

Both captions should get the room their text needs, with the two name fields still lined up, clear of the browse buttons and wide enough to use. A caption too long even for that should show its full text on hover. Captions that fit today should look as they do now.

`rowLabel` gives a caption the rectangle `QRect(x, 2, 125, 20)`, with x being 5 or 6. The comment above it reasons that captions therefore end before the name field at x 140. That holds for the label widget, but not for the text inside it. A `QLabel` whose text is wider than the widget simply paints the part that fits, so the 125 pixels avoid an overlap by cutting the caption.

The text width is not something this code controls. Both captions go through `tr`, so a translation can be longer than "Ficheiro de origem" or "Ficheiro de destino", and the font actually used depends on the machine. Even the untranslated texts may be close to the limit with a wide bold font, although whether they cross it depends on the platform. The fix therefore has to measure the text rather than replace 125 with another guess.

The place to measure is `retranslateUi`, because that is where the captions receive their text. `setupUi` calls it once the widgets exist, and any later language change has to go through it too. The new `fitCaptions` runs right after the second caption is set. It takes the larger `sizeHint` width of the two labels and applies it to both rows, so the name fields keep a common left edge. Fitting each row on its own would leave the fields starting at different positions, which looks untidy in two stacked rows.

Putting a horizontal layout in each row would be the more general answer, but it would also move the buttons and fields for captions that fit today. The rows are built from absolute positions, and the only thing that needs to give way is the boundary between caption and field. I keep the field's right edge at x 291, so the browse button at x 300 is untouched, and let the field's left edge move by exactly the amount the caption grows.

If the wider caption needs 110 pixels, the present code leaves the label at 125 and the field running from x 140 to 291. The new code gives the same result, because 125 is the lower bound. If it needs 160, today 35 pixels of text are lost. With the change both labels become 160 wide and both fields start at x 175 with a width of 116. The source caption starts at x 6 and ends at 166, which keeps the 9-pixel gap that exists now.

Growth needs an upper limit, or a very long caption would squeeze the name field to nothing. I stop at 216, where the field starts at x 231 and still has 60 pixels. A caption that needs 300 is then still cut in the row, so its full text goes into the label's tooltip. When the text fits, the tooltip is set to an empty string, so no stale text survives a change of language. This does mean that a tooltip set on these two labels from outside is replaced whenever `retranslateUi` runs; I think that is acceptable for plain captions.

Each call starts from the same base numbers and not from the current geometry. Going from a long language to a short one therefore gives the fields their width back, and repeated calls do not drift. The vertical position and height of each field are read from the widget, because only the horizontal split should change. Two comments also need correcting: the one in `rowLabel` about where captions end, and the one in `setupUi` that says the field always starts at 140.

A test should avoid fixed pixel widths for text, since fonts differ between machines. It can set a larger font on `volumeLabel_5`, call `retranslateUi`, and check that both labels share one width of at least 125 and at most 216. It should also check that both fields start at the same x to the right of the captions and still end at 291. A very large font should produce the tooltip, and restoring the old font and calling `retranslateUi` again should restore the earlier geometry.

@@ -36,8 +36,8 @@
 {
     QLabel* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    // Captions are 125 wide from x 5 or 6, so they end before the name field, which starts at x
-    // 140.
+    // 125 is only the starting width, which ends before the name field at x 140. fitCaptions widens
+    // the caption and moves the field once the text is known.
     l->setGeometry(QRect(x, 2, 125, 20));
     // Navy while the dialog is active or inactive, grey once disabled.
     QPalette p;
@@ -76,6 +76,28 @@
     return b;
 }
 
+// Gives both captions the width the longer text needs, within limits, and moves the left edge of
+// both name fields by the same amount, so the rows stay lined up. The right edge of the fields stays
+// at x 291, clear of the browse buttons. The widths are worked out afresh on each call, so shorter
+// texts give the fields their room back.
+void fitCaptions(QLabel* captionIn, QLineEdit* fieldIn, QLabel* captionOut, QLineEdit* fieldOut)
+{
+    const int needed = qMax(captionIn->sizeHint().width(), captionOut->sizeHint().width());
+    // Never narrower than the starting width, and never so wide that a field drops below 60.
+    const int width = qBound(125, needed, 216);
+    // A field starts at x 140 beside a caption 125 wide.
+    const int left = 140 + (width - 125);
+
+    for (QLabel* caption : {captionIn, captionOut}) {
+        caption->resize(width, caption->height());
+        // A text too long even for the widest caption can still be read in full on hover.
+        const bool cut = caption->sizeHint().width() > width;
+        caption->setToolTip(cut ? caption->text() : QString());
+    }
+    for (QLineEdit* field : {fieldIn, fieldOut})
+        field->setGeometry(left, field->y(), 291 - left, field->height());
+}
+
 }  // namespace
 
 void fileDialog::setupUi(QDialog* dialog)
@@ -98,7 +120,8 @@
 
     frameIn = rowFrame(dialog, "frameIn", 22);
     lineEditIn = nameField(frameIn, "lineEditIn", 18);
-    // The name field spans x 140 to 291 and the button x 300 to 375, inside the 380-wide dialog.
+    // The name field starts at x 140, or further right beside a long caption, and ends at x 291. The
+    // button spans x 300 to 375, inside the 380-wide dialog.
     pushButton_browsein = button(frameIn, "pushButton_browsein", 300, 2, 20);
     volumeLabel_5 = rowLabel(frameIn, "volumeLabel_5", 6);
     vboxLayout->addWidget(frameIn);
@@ -137,6 +160,8 @@
     volumeLabel_5->setText(tr("Ficheiro de origem"));
     pushButton_browseout->setText(tr("Procurar..."));
     volumeLabel_6->setText(tr("Ficheiro de destino"));
+    // Has to follow both caption texts, since the widths depend on them.
+    fitCaptions(volumeLabel_5, lineEditIn, volumeLabel_6, lineEditOut);
     pushButton_ok->setText(tr("Ok"));
     pushButton_cancel->setText(tr("Cancelar"));
 }
